Layouts with two screens are hardly tested. PopupPositionOnTwoScreens adds the second screen in its own body, and its cases hardly touch an owner wholly on one side of the seam, where the two work areas end at different heights. Please extend two-screen coverage to work area lookup, more popup positions, a popup anchored in a parent control, the size frame and the hint window. These helpers must choose the right screen, and a wrong choice goes unnoticed on one screen. The existing popup test should share the same setup, even if its suite name changes. No existing check may be lost.

PopupPositionOnTwoScreens calls FDisplay.AddScreen as its first statement and then runs a table of popup cases. The second screen spans x 1024 to 2048, and its work area ends at 740, while the first screen's work area ends at 728. That setup belongs to one test body, so any other test that wants two screens has to repeat the call and its numbers. The rest of the file probably runs on a single screen.

This matters because several helpers in cxControls.h are defined by which screen they choose. GetWorkAreaOfOwner answers for the monitor holding most of a popup's owner. TcxBaseHintWindow::SetBounds keeps the hint in the work area of the monitor at its top-left corner. On one screen both rules have a single possible answer, so an implementation that always took the primary work area would pass.

The popup table itself also leaves room. Its last two cases are an owner at the desktop's right edge and a popup turned round at the seam. Neither is about the 12 rows between 728 and 740 for an owner that lies wholly on one screen. That is the simplest situation in which a wrong choice of screen changes the result.

I put the second screen into a fixture, TTwoScreens, which derives from ControlSupportTest and calls AddScreen in SetUp after the base class has run. It also holds both work areas as LeftArea and RightArea, so a test can name the area it expects instead of repeating four numbers. The RECT values passed to AddScreen stay exactly as they are, so the present popup cases run on the same desktop as before.

The alternative is to repeat the AddScreen call in each new test. That would be shorter at first, but five copies of the layout could drift apart, and the expectations all depend on 1024, 728 and 740. Putting the second screen into ControlSupportTest itself would be worse, because it would change the desktop under every test that uses that fixture, including those whose expectations come from a single screen.

For the lookup functions I test GetWorkAreaAtPoint, GetWorkAreaOfOwner and MonitorWorkArea directly. The points include x 1023 and x 1024, which are the last column of the first screen and the first column of the second. A point at (5000, 5000) is off the desktop, and the nearest screen is now the right one. MonitorWorkArea with a null monitor must still give the primary area, so a second screen must not change that answer.

For GetWorkAreaOfOwner the useful inputs are owners that straddle the seam. An owner from 900 to 1200 has 124 columns on the left and 176 on the right, so RightArea is expected. One from 800 to 1100 has 224 on the left and 76 on the right, so LeftArea is expected. The header also says that an empty rectangle stands for its corner, so I include an empty rectangle on each side. I leave out an exact tie, because nothing I know of defines which screen wins it.

The new popup cases use the difference in height. With an owner from y 600 to 620 and a popup 110 high, the popup would end at 730. On the left that passes 728, there is far more room above, and the popup goes to 600 - 110 = 490. On the right 730 is still above 740, so it stays at 620. The present table has no such pair, and code that used the left area for both owners would get the second one wrong.

Three more popup cases cover the right screen's own limits. An owner ending at 670 with a popup 100 high would reach 770, so the popup turns to 550. A popup beside an owner that ends at 2000 would reach 2100, past the desktop's edge at 2048, and turns to 1800. A popup 50 high whose top lines up with an owner at 700 would end at 750, so it is pushed up to 690.

The anchor test addresses a different mistake. With an anchor parent the rectangle (0, 0, 40, 10) is in client coordinates, and those numbers taken as screen coordinates always lie on the left screen. The test therefore moves the host form so that the box's client origin is at y 695, once at x 100 and once at x 1100. The anchor ends at 705 and a popup 30 high would end at 735. On the left it must turn above, to client y -30, and on the right it stays at client y 10.

Moving the form is the one step in that test that rests on more than the popup code, so I assert the box's client origin before I compute anything. If the form lands elsewhere, the test stops with that message instead of failing on a confusing popup position. The form will hang below the lower edge of the screen, which is harmless because only coordinates are compared.

A hint follows another rule than a popup. The popup test's comment says that a seam it can lie over pushes a popup nowhere, whereas the hint belongs to the screen of its corner. A hint asked for at (1000, 100, 1100, 120) must therefore move to left 924 even though a second screen continues at 1024. The existing hint test already uses that horizontal position, and its comment gives the same 924. A hint from 715 to 735 must rise to 708 on the left and stay at 715 on the right. I turn animation off with cxhaNone, because these cases are only about position, and I read the position from the window as well as from the control.

The size frame is the opposite case, since it has to go where it is told. I show it on the left screen, move it over the seam and then wholly onto the right, comparing BoundsRect and the window's own rectangle each time. One rectangle ends at 760, which is below both work areas, so a clamp added by mistake would show. I do not repeat a check of its region here, because that does not depend on the screen.

None of the present popup cases changes or goes away. The one visible side effect is that PopupPositionOnTwoScreens now runs under the TTwoScreens suite name, which matters only to someone who filters tests by the old name. The base fixture probably gives each test a fresh display, because the present test adds its screen without removing it, and the new fixture relies on the same behaviour.

@@ -5,7 +5,8 @@
  * Tick or AdvanceClock move things on, and then read back return values, logs, window state or
  * screen pixels. Order matters: input is queued before the code that must consume it runs, and
  * logs are cleared once the setup has made its own entries. Many of the table-driven tests build
- * fresh objects for each case so that no setting carries over.
+ * fresh objects for each case so that no setting carries over. Tests in which the choice of the
+ * screen matters stand on TTwoScreens, which puts a second screen right of the first.
  */
 #include "ControlsTestUtil.h"
 #include "DateUtils.h"
@@ -327,6 +328,61 @@
   EXPECT_EQ(r, (TRect{0, 0, 1024, 728})) << "monitor 0 takes the primary work area";
 }
 
+// A second screen stands right of the first. The seam lies at x 1024, and the work areas end at 728
+// on the left and at 740 on the right, so a result that took the wrong screen shows in its height
+// as well.
+class TTwoScreens : public ControlSupportTest {
+protected:
+  void SetUp() override {
+    ControlSupportTest::SetUp();
+    FDisplay.AddScreen(RECT{1024, 0, 2048, 768}, RECT{1024, 0, 2048, 740});
+  }
+  const TRect LeftArea{0, 0, 1024, 728};
+  const TRect RightArea{1024, 0, 2048, 740};
+};
+
+TEST_F(TTwoScreens, WorkAreaAtAPoint) {
+  struct {
+    const char* Name;
+    TPoint P;
+    TRect Want;
+  } cases[] = {
+      {"on the left screen", {100, 100}, LeftArea},
+      {"the last column before the seam", {1023, 100}, LeftArea},
+      {"the first column after the seam", {1024, 100}, RightArea},
+      {"on the right screen", {1500, 100}, RightArea},
+      {"off the desktop, nearest to the right screen", {5000, 5000}, RightArea},
+  };
+  for (auto& c : cases) {
+    TRect r;
+    GetWorkAreaAtPoint(c.P, r);
+    EXPECT_EQ(r, c.Want) << c.Name;
+  }
+  TRect r;
+  MonitorWorkArea(nullptr, r);
+  EXPECT_EQ(r, LeftArea) << "monitor 0 stays the primary one";
+}
+
+// The larger share of the owner decides; an empty owner has no share and counts by its corner.
+TEST_F(TTwoScreens, WorkAreaOfAnOwner) {
+  struct {
+    const char* Name;
+    TRect Owner, Want;
+  } cases[] = {
+      {"wholly left", {100, 100, 200, 120}, LeftArea},
+      {"wholly right", {1500, 100, 1600, 120}, RightArea},
+      {"224 columns left, 76 right", {800, 100, 1100, 120}, LeftArea},
+      {"124 columns left, 176 right", {900, 100, 1200, 120}, RightArea},
+      {"empty on the left", {100, 100, 100, 100}, LeftArea},
+      {"empty on the right", {1500, 100, 1500, 100}, RightArea},
+  };
+  for (auto& c : cases) {
+    TRect r;
+    GetWorkAreaOfOwner(c.Owner, r);
+    EXPECT_EQ(r, c.Want) << c.Name;
+  }
+}
+
 TEST_F(ControlSupportTest, DesignControllerCountsAndGuards) {
   // Counts the notifications that get through and can, on request, call back into the controller
   // or throw from inside one, to try its guards.
@@ -528,10 +584,8 @@
 
 // With a second screen right of the first (its work area a little taller), a popup opens and turns
 // round on the screen holding most of its owner, and a seam it can lie over pushes it nowhere.
-TEST_F(ControlSupportTest, PopupPositionOnTwoScreens) {
-  // The seam lies at x 1024, and the work areas end at 728 on the left and at 740 on the right;
-  // several cases turn on those 12 rows.
-  FDisplay.AddScreen(RECT{1024, 0, 2048, 768}, RECT{1024, 0, 2048, 740});
+TEST_F(TTwoScreens, PopupPositionOnTwoScreens) {
+  // Several cases turn on the 12 rows by which the right work area reaches lower than the left.
   struct {
     const char* Name;
     TcxPopupDirection Dir;
@@ -552,6 +606,14 @@
       {"at the desktop's right edge", pdVertical, pahLeft, {1950, 100, 2000, 120}, 300, 80, {1748, 120}},
       {"beside, turned round at the seam on the owner's screen", pdHorizontal, pahRight, {900, 100, 1000, 120}, 100,
        50, {800, 100}},
+      // The same heights on either side: 620 + 110 = 730 passes 728 but not 740.
+      {"turned above by the left work area", pdVertical, pahLeft, {100, 600, 200, 620}, 100, 110, {100, 490}},
+      {"still below on the right work area", pdVertical, pahLeft, {1100, 600, 1200, 620}, 100, 110, {1100, 620}},
+      {"turned above by the right work area", pdVertical, pahLeft, {1300, 650, 1400, 670}, 100, 100, {1300, 550}},
+      {"beside, turned round at the desktop's edge", pdHorizontal, pahRight, {1900, 100, 2000, 120}, 100, 50,
+       {1800, 100}},
+      {"beside, pushed up to the right work area", pdHorizontal, pahRight, {1100, 700, 1200, 720}, 100, 50,
+       {1200, 690}},
   };
   for (auto& c : cases) {
     TTestPopup p(nullptr);
@@ -579,6 +641,31 @@
   TPoint got;
   p.ComputePopupPosition(got);
   EXPECT_EQ(got, form.Box->ClientToScreen(TPoint{0, 10}));
+}
+
+// The screen is chosen by where the anchor really lies. Its client coordinates, read as screen
+// coordinates, would name the left screen in both cases.
+TEST_F(TTwoScreens, PopupAnchorInAParentTakesTheParentsScreen) {
+  struct {
+    const char* Name;
+    Integer BoxX;
+    Integer WantY;  // in the box's client coordinates
+  } cases[] = {{"turned above on the left", 100, -30}, {"below on the right", 1100, 10}};
+  for (auto& c : cases) {
+    THostForm form;
+    TPoint o = form.Box->ClientOrigin();
+    // The anchor ends at 695 + 10 = 705, so a popup of 30 below it would end at 735, between the
+    // lower edges of the two work areas.
+    form.SetBounds(form.Left() + c.BoxX - o.x, form.Top() + 695 - o.y, form.Width(), form.Height());
+    ASSERT_EQ(form.Box->ClientOrigin(), (TPoint{c.BoxX, 695})) << c.Name;
+    TTestPopup p(nullptr);
+    p.SetAnchorParent(form.Box);
+    p.SetAnchorBounds(TRect{0, 0, 40, 10});
+    p.SetBounds(0, 0, 30, 30);
+    TPoint got;
+    p.ComputePopupPosition(got);
+    EXPECT_EQ(got, form.Box->ClientToScreen(TPoint{0, c.WantY})) << c.Name;
+  }
 }
 
 TEST_F(ControlSupportTest, PopupFitsAroundItsChildren) {
@@ -718,6 +805,24 @@
   EXPECT_TRUE(below == form.Handle() || IsChild(form.Handle(), below));
 }
 
+// The frame shows what is being sized, so it goes exactly where it is told: neither the seam nor
+// the end of a work area moves it.
+TEST_F(TTwoScreens, TheSizeFrameIsNotHeldOnOneScreen) {
+  TcxSizeFrame frame(nullptr, 3);
+  frame.AfterConstruction();
+  frame.HandleNeeded();
+  frame.MoveFrameTo(TRect{100, 100, 200, 180});
+  frame.ShowWithoutActivation();
+  for (const TRect& to : {TRect{974, 680, 1074, 760}, TRect{1500, 100, 1560, 140}}) {
+    frame.MoveFrameTo(to);
+    EXPECT_EQ(frame.BoundsRect(), to);
+    RECT r;
+    GetWindowRect(frame.Handle(), &r);
+    EXPECT_EQ(r.left, to.left);
+    EXPECT_EQ(r.bottom, to.bottom);
+  }
+}
+
 TEST_F(ControlSupportTest, TheSizeFrameIsARingAndMovesAgain) {
   TcxSizeFrame frame(nullptr, 3);
   frame.AfterConstruction();
@@ -845,6 +950,32 @@
   }
 }
 
+// A hint belongs to the screen its upper left corner lies on. Unlike a popup it is kept off the
+// seam even where the other screen would have room for the rest of it.
+TEST_F(TTwoScreens, AHintStaysOnTheScreenOfItsCorner) {
+  struct {
+    const char* Name;
+    TRect Asked, Want;
+  } cases[] = {
+      {"pushed back from the seam", {1000, 100, 1100, 120}, {924, 100, 1024, 120}},
+      {"starting at the seam", {1024, 100, 1124, 120}, {1024, 100, 1124, 120}},
+      {"past the desktop's right edge", {2000, 100, 2100, 120}, {1948, 100, 2048, 120}},
+      {"raised by the left work area", {100, 715, 200, 735}, {100, 708, 200, 728}},
+      {"the same height fits on the right", {1100, 715, 1200, 735}, {1100, 715, 1200, 735}},
+      {"raised by the right work area", {1100, 730, 1200, 750}, {1100, 720, 1200, 740}},
+  };
+  for (auto& c : cases) {
+    TcxBaseHintWindow hint(nullptr);
+    hint.SetAnimationStyle(cxhaNone);
+    hint.ShowHintAt(c.Asked, "hint");
+    EXPECT_EQ(hint.BoundsRect(), c.Want) << c.Name;
+    RECT r;
+    GetWindowRect(hint.Handle(), &r);
+    EXPECT_EQ(r.left, c.Want.left) << c.Name;
+    EXPECT_EQ(r.top, c.Want.top) << c.Name;
+  }
+}
+
 TEST_F(THintFixture, BoundsStayInTheWorkAreaAndTheStyleIsTopMostWithoutBorder) {
   TcxBaseHintWindow hint(nullptr);
   hint.ShowHintAt(TRect{1000, 720, 1100, 740}, "hint");
